The checks on what a save does to the settings file on disk cover only the one-off save: that it loads back, that no temporary file remains, and that a failed save leaves the old file and says why. The game keeps one writer and saves through it repeatedly, so a fault there could go unnoticed. Please hold both ways of saving to the same checks, reported separately. Also cover a first save that fails, a save that follows a failed one, and a file deleted or damaged between saves. No existing check should be lost.

There are two ways to write the settings file. One is the free function settings_file::Save, and the other is settings_file::Writer, which is built once for a path and then called at every change of a switch and every new best run. The two disk tests about saving, ASavedFileLoadsBackAndLeavesNoTemporaryFile and AFailedSaveLeavesTheOldFileAndSaysWhy, call only settings_file::Save. The way that the game uses repeatedly is therefore not held to either promise by those two tests.

The comment above the next test says that the kept writer writes what a one-off save writes, save after save. That comparison is about successful saves: its last lines load the file that the writer has just written. It gives no answer for a save that fails, and a failure is where a long-lived object is most likely to differ from a function that starts fresh each time.

The difference comes from state. The Writer header says that it keeps the keys the document was made around, the document itself and its text. A save that fails at the file system has probably already updated that document. The next save must still write exactly the settings it is given, without keys left over from the refused ones. I have no sign that this is wrong today, but no check in these two tests would notice if it became wrong.

The smallest answer would be to copy the two tests and put a Writer in the copies. I reject that because the promises are the same for both ways, and two copies would drift apart as soon as one of them is sharpened. A value-parameterised fixture from the test library states each promise once and runs it for both ways. It also puts the way into the test's name, so a failure says which of the two broke.

I derive the new fixture, SettingsFileSaves, from SettingsFileOnDisk and do not add the parameter to the existing one. The tests about a missing file and about an unreadable path only load, so running them twice would prove nothing. They also use TEST_F, which should not share a suite with TEST_P. With a derived class they stay as they are, and only the tests that save move over.

The fixture has its own Save, which either calls settings_file::Save or goes through a Writer. The writer is made at the first save of a test and serves all later saves of that test. Making a new one per call would be simpler, but it would hide the very state that I want to exercise. Writer holds a JsonTextWriter, which cannot be copied, so I keep it in a std::optional and construct it in place with emplace.

Parameterised tests bring one side effect that SetUp has to handle. The test library puts a slash between the test's name and the parameter's name, and SetUp builds the folder from that name. For a test called AFailedFirstSaveLeavesNoFile/Kept, the present expression gives a folder Kept inside a folder that ends in AFailedFirstSaveLeavesNoFile. TearDown removes dir, which is only the inner folder, so the outer one would stay behind in the temporary directory after every run.

I replace each slash in the name with a hyphen before the path is built. The same test then gets one folder whose name ends in AFailedFirstSaveLeavesNoFile-Kept, and TearDown removes all of it. A name without a slash, such as AMissingFileGivesTheDefaultsAndSaysSo, gives the same folder as before. The two ways also get separate folders, so they cannot disturb each other if they run at the same time.

To make a save fail, the present test puts a directory under settings.json.tmp, and I keep that method because it fails at the first step on purpose. Several tests now need it, so it becomes a helper that creates the directory, saves, and clears the name again. The clearing uses remove_all, which is not an error when nothing is there. That matters because FileReplacer promises to remove its temporary file on failure, and it may well take an empty directory with it.

The two existing tests keep all their checks and gain a little. The first now saves twice: once with the unknown key later, then without it, which gives a shorter text over a longer one. The second also compares the raw bytes of the file before and after the refused save. Until now it only compared the loaded settings, so a file rewritten in a different layout with the same values would have passed as the old file.

A failed first save deserves its own test because there is no old file to fall back on. With With(true, false) and the temporary name blocked, the save must report a failure and settings.json must not exist. Once the name is clear, saving the same settings must succeed and load back. For the kept writer, this also shows that a refused save is not remembered as done.

The case most specific to the writer is a refused save with different unknown keys. I save a level record of 500 and a challenge record of 7 with the key later, then try With(true, false) with the key other and have it refused. Saving the first settings again must reproduce the first file byte for byte. If the document kept the refused key, other would appear in the text and the comparison would fail. After a second refusal, the refused settings are saved for real and must load back as they are.

The last two cases cover a file that changes between saves. In one, the file is removed and the same settings are saved again. In the other, it is overwritten with the broken text {"cakeSymbols": tru, which must load as damaged before the next save. In both, the same settings must give the same bytes as the first time. This rules out a later shortcut in which the writer skips a save because its values have not changed, which would leave the player without a usable file.

I expect all of this to hold with the program as it stands, because both ways promise the same file and the replacement promises to leave the old one alone on failure. The error text is the one point I infer: the kept writer probably passes on the same reason, naming settings.json.tmp, since both ways describe the same replacement. I leave out a failure at the final rename, because what happens there depends on whether a previous copy is kept, and that still has to be checked. The two moved tests are now reported under a new suite name, once per way, so any filter that uses their old full names has to follow.

@@ -1,12 +1,14 @@
 // The device settings file: what each kind of text reads as, that what is written reads back, and
-// that the writer kept for a path writes the same.
+// that a save on its own and the writer kept for a path leave the same file, also after a failure.
 #include "persistence/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "persistence/settings_writer.h"
@@ -128,9 +130,11 @@
 class SettingsFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("frostingline-settings-" +
-           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test with a parameter has a '/' in its name. Left in, it would make a folder inside a
+    // folder, and TearDown would remove only the inner one.
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("frostingline-settings-" + name);
     // A run that was broken off never reached TearDown, and its files would make a test for a
     // missing file fail.
     fs::remove_all(dir);
@@ -143,6 +147,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   fs::path dir;
+};
+
+// The two ways to write the file: a save on its own, and the writer that is kept for a path.
+enum class Way { OneOff, Kept };
+
+// Each test of this fixture runs once for each way, since both promise the same about the file on
+// disk.
+class SettingsFileSaves : public SettingsFileOnDisk, public ::testing::WithParamInterface<Way> {
+ protected:
+  fs::path File() const { return dir / "settings.json"; }
+  fs::path Temporary() const { return dir / "settings.json.tmp"; }
+
+  // One writer serves all the saves of a test, as it does in the game, so whatever a save leaves
+  // behind in the writer reaches the next one.
+  Status Save(const Settings& s) {
+    if (GetParam() == Way::OneOff) return settings_file::Save(File(), s);
+    if (!writer) writer.emplace(File(), s);
+    return writer->Save(s);
+  }
+
+  // A directory under the temporary name blocks the save at its first step: the temporary file
+  // cannot be made. The name is free again afterwards, whether or not the failed save cleared it.
+  Status BlockedSave(const Settings& s) {
+    fs::create_directories(Temporary());
+    Status status = Save(s);
+    fs::remove_all(Temporary());
+    return status;
+  }
+
+  std::optional<settings_file::Writer> writer;
 };
 
 // No file gives one problem, not one for each missing value, and is not damage.
@@ -163,22 +197,71 @@
   EXPECT_TRUE(loaded.damaged);
 }
 
-TEST_F(SettingsFileOnDisk, ASavedFileLoadsBackAndLeavesNoTemporaryFile) {
-  const Settings s = With(true, false, {{"later", 3}});
-  ASSERT_TRUE(settings_file::Save(dir / "settings.json", s).ok());
-  EXPECT_EQ(settings_file::Load(dir / "settings.json").settings, s);
-  EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
-}
-
-TEST_F(SettingsFileOnDisk, AFailedSaveLeavesTheOldFileAndSaysWhy) {
-  ASSERT_TRUE(settings_file::Save(dir / "settings.json", With(true, true)).ok());
-  // A directory under the temporary name blocks the save at its first step, so the old settings
-  // must still load afterwards.
-  fs::create_directories(dir / "settings.json.tmp");  // the temporary file cannot be made
-  Status status = settings_file::Save(dir / "settings.json", With(false, false));
+TEST_P(SettingsFileSaves, ASavedFileLoadsBackAndLeavesNoTemporaryFile) {
+  // The second text is shorter than the first, so nothing of the longer one may remain.
+  for (const Settings& s : {With(true, false, {{"later", 3}}), With(false, true)}) {
+    ASSERT_TRUE(Save(s).ok());
+    settings_file::Loaded loaded = settings_file::Load(File());
+    EXPECT_EQ(loaded.settings, s);
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_FALSE(fs::exists(Temporary()));
+  }
+}
+
+TEST_P(SettingsFileSaves, AFailedSaveLeavesTheOldFileAndSaysWhy) {
+  ASSERT_TRUE(Save(With(true, true)).ok());
+  const std::string before = Read(File());
+  Status status = BlockedSave(With(false, false));
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.error().find("settings.json.tmp"), std::string::npos) << status.error();
-  EXPECT_EQ(settings_file::Load(dir / "settings.json").settings, With(true, true));
+  EXPECT_EQ(Read(File()), before);
+  EXPECT_EQ(settings_file::Load(File()).settings, With(true, true));
+}
+
+// There is no old file to fall back on, and the refused settings must not count as saved.
+TEST_P(SettingsFileSaves, AFailedFirstSaveLeavesNoFile) {
+  const Settings s = With(true, false);
+  EXPECT_FALSE(BlockedSave(s).ok());
+  EXPECT_FALSE(fs::exists(File()));
+  ASSERT_TRUE(Save(s).ok());
+  EXPECT_EQ(settings_file::Load(File()).settings, s);
+}
+
+// The refused settings have another unknown key, so a document that was changed for them and kept
+// would show in the file of the next save.
+TEST_P(SettingsFileSaves, ASaveAfterAFailedOneWritesItsOwnValues) {
+  const Settings first = WithRecords(500, 7, {{"later", "v"}});
+  const Settings refused = With(true, false, {{"other", 2}});
+  ASSERT_TRUE(Save(first).ok());
+  const std::string before = Read(File());
+  EXPECT_FALSE(BlockedSave(refused).ok());
+  ASSERT_TRUE(Save(first).ok());
+  EXPECT_EQ(Read(File()), before);
+  // The same settings that were refused can be saved once nothing is in the way.
+  EXPECT_FALSE(BlockedSave(refused).ok());
+  ASSERT_TRUE(Save(refused).ok());
+  EXPECT_EQ(settings_file::Load(File()).settings, refused);
+}
+
+// In the next two the settings do not change between the saves, only the file does: a save writes
+// it all the same.
+TEST_P(SettingsFileSaves, AFileDeletedBetweenSavesIsWrittenAgain) {
+  const Settings s = WithRecords(640, 90, {{"later", 3}});
+  ASSERT_TRUE(Save(s).ok());
+  const std::string before = Read(File());
+  ASSERT_TRUE(fs::remove(File()));
+  ASSERT_TRUE(Save(s).ok());
+  EXPECT_EQ(Read(File()), before);
+}
+
+TEST_P(SettingsFileSaves, AFileDamagedBetweenSavesIsWrittenWhole) {
+  const Settings s = WithRecords(640, 90, {{"later", 3}});
+  ASSERT_TRUE(Save(s).ok());
+  const std::string before = Read(File());
+  std::ofstream(File(), std::ios::binary | std::ios::trunc) << R"({"cakeSymbols": tru)";
+  ASSERT_TRUE(settings_file::Load(File()).damaged);
+  ASSERT_TRUE(Save(s).ok());
+  EXPECT_EQ(Read(File()), before);
 }
 
 // The writer kept by the game writes what a one-off save writes, save after save, also when the
@@ -202,5 +285,11 @@
   }
 }
 
+// The way is part of each test's name, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsFileSaves, ::testing::Values(Way::OneOff, Way::Kept),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::OneOff ? "OneOff" : "Kept");
+                         });
+
 }  // namespace
 }  // namespace persistence
